The single-instance tests leave the handover between launchers half covered. An updated start is never tested taking over from an old launcher that ends while the start is already waiting, which is what a self-update relies on. No test checks either that an ordinary start becomes the owner once the previous launcher has let go. Please cover both situations. Wherever the tests check that an updated start has taken over, they should also check that one later start counts as a single show request, so that a stale request cannot go unnoticed.

The gap is one of timing. The existing test for the updated start calls `old.end()` and only then `expectAnUpdatedStartTakesOver`. `OldLauncher::end` joins the old launcher's thread, and that thread calls `release()` before it finishes, so the instance is already free when the updated start makes its claim. The claim can succeed on its first attempt. An implementation that looked at the lock once and never polled would pass this takeover check just as well as a correct one.

In a real self-update the order is different: the new process starts while the old one is still shutting down, so the claim has to begin against a held lock and end with ownership. To reproduce that, the old launcher has to end while the main thread is inside `claim`. `claim` blocks, so something else must call `old.end()`. I use a second thread that sleeps for 50 ms, sets an atomic flag and then ends the old launcher. The fixture already runs the old launcher on its own thread, because a Windows mutex belongs to a thread, so the claim on the main thread really does compete with another owner.

The flag is what makes the result meaningful. `ending` becomes true before `old.end()` is called, so a claim that respects the lock can only return `Owner` after the flag is set. I read the flag straight after the claim returns, before joining the helper thread, because reading it after the join would always give true. I also join before any expectation is checked, so a failed check cannot leave a joinable thread behind.

The values show the difference. With `quickInstance()` the updated wait is 300 ms and the poll interval is 10 ms, and today's takeover check gives `Owner` whether or not any polling happens. In the new test a claim that tried once would most likely find the lock held and return `GaveUp`, which fails the comparison with `Owner`. A claim that ignored the old launcher would return `Owner` at once, almost certainly with `ending` still false, and the second expectation would fail.

Reusing the 300 ms limit here would be fragile, since a busy machine can easily delay a thread that long. I raise only `updatedWait`, to 10 seconds, and keep the short poll interval. That limit matters only when something is wrong, because a successful claim should return soon after the old launcher lets go. The 50 ms sleep is not a source of flakiness either: if the main thread is slow and the old launcher ends first, the flag is already set and the test still passes, although that run exercises less of the waiting.

An owner that got in by waiting should also answer show requests. `expectAnUpdatedStartTakesOver` already has that check, but it creates its own `SingleInstance`, so I cannot hand it one that already holds the lock. I therefore move the check into a helper that takes the owner, the folder and the window, and both paths share it. The helper also asks `takeShowRequest()` a second time and expects false. This follows from the header, which says the call returns true when requests arrived since the last call, and a single later start makes a single request.

The other missing case is an ordinary start after a shutdown. The header says `release()` lets the next launcher in, yet the takeover checks around it all pass `true` for `updated`. The new test claims with `false`, releases, and claims with `false` again through a second object, expecting `Owner` both times. The first object stays alive on purpose, so the test pins `release()` itself and not the destructor. I do not call `takeShowRequest()` on the released object, because the header describes that call as being for the owner only.

Everything here uses the public interface and the existing fixture, so neither the launcher nor the fixture has to change. I include the headers for atomics, durations and threads directly, so that the test does not depend on the fixture for them. What still has to be checked is both platforms, since the lock and the show channel are probably implemented separately on each.

@@ -7,10 +7,24 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <thread>
+
 namespace zor {
 namespace {
 
 using test::quickInstance;
+
+// A later start in `folder` hands over to `owner`, which answers that one request once.
+void expectAnswersALaterStart(SingleInstance& owner, const std::filesystem::path& folder,
+                              test::LauncherWindow& window) {
+    SingleInstance later(folder);
+    EXPECT_EQ(later.claim(false, quickInstance()), InstanceClaim::HandedOver);
+    window.pump();
+    EXPECT_TRUE(owner.takeShowRequest());
+    EXPECT_FALSE(owner.takeShowRequest());
+}
 
 // An updated start in `folder` owns the instance and answers show requests afresh.
 void expectAnUpdatedStartTakesOver(const std::filesystem::path& folder) {
@@ -18,10 +32,7 @@
     ASSERT_TRUE(window.exists());
     SingleInstance updated(folder);
     EXPECT_EQ(updated.claim(true, quickInstance()), InstanceClaim::Owner);
-    SingleInstance later(folder);
-    EXPECT_EQ(later.claim(false, quickInstance()), InstanceClaim::HandedOver);
-    window.pump();
-    EXPECT_TRUE(updated.takeShowRequest());
+    expectAnswersALaterStart(updated, folder, window);
 }
 
 TEST(SingleInstance, SecondStartAsksTheFirstToShowItself) {
@@ -55,11 +66,44 @@
     expectAnUpdatedStartTakesOver(dir.path());
 }
 
+TEST(SingleInstance, UpdatedStartGetsInWhenTheOldLauncherEndsDuringTheWait) {
+    test::TempDir dir;
+    test::LauncherWindow window;
+    ASSERT_TRUE(window.exists());
+    test::OldLauncher old(dir.path());
+    ASSERT_TRUE(old.owns());
+    InstanceTiming patient = quickInstance();
+    patient.updatedWait = std::chrono::seconds(10);  // a slow machine must not run out of it
+
+    std::atomic<bool> ending{false};
+    std::thread ender([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ending = true;
+        old.end();
+    });
+    SingleInstance updated(dir.path());
+    const InstanceClaim claim = updated.claim(true, patient);
+    const bool endedFirst = ending;  // read before the join, which would make it true anyway
+    ender.join();
+    EXPECT_EQ(claim, InstanceClaim::Owner);
+    EXPECT_TRUE(endedFirst);
+    expectAnswersALaterStart(updated, dir.path(), window);
+}
+
 TEST(SingleInstance, AnUpdatedStartTakesOverFromALauncherThatDied) {
     test::TempDir dir;
     const test::DeadLauncher dead(dir.path());
     ASSERT_TRUE(dead.wasOwner());
     expectAnUpdatedStartTakesOver(dir.path());
+}
+
+TEST(SingleInstance, ReleaseLetsAnOrdinaryStartIn) {
+    test::TempDir dir;
+    SingleInstance first(dir.path());
+    ASSERT_EQ(first.claim(false, quickInstance()), InstanceClaim::Owner);
+    first.release();
+    SingleInstance next(dir.path());
+    EXPECT_EQ(next.claim(false, quickInstance()), InstanceClaim::Owner);
 }
 
 TEST(SingleInstance, UpdatedStartWithNobodyRunningStartsAtOnce) {
